The tests for the explanation button only press it while the hint window still stands where it was shown for the field. A user can drag that window elsewhere first, and nothing checks that it then returns to the dragged place. Please cover a dragged window, with and without an explanation opener, including a second drag and press, so that a jump back to an old place gets caught.

The check in the test without an opener takes `before` from `hint->pos()` right after `focus(2)`, calls `kaisetubtnClick()` and expects the position to equal `before`. At that moment the window's actual position and the position it was given when it was shown are the same point. The check therefore cannot tell a window that returns to where it was from one that returns to where it was first placed. The rule record carries `leftt` and `topp`, so placing the window from such stored values again would be an easy mistake to make later, and this test would still pass.

Suppose the window is shown at (100, 100). Today `before` is (100, 100), and both a correct restore and a restore to the initial place end at (100, 100). With a drag of (30, 20), the window stands at (130, 120) before the press, and the new check expects (130, 120) afterwards. A restore to the initial place would give (100, 100) and fail. A second drag of (-15, 40) leads to (115, 160), so a position remembered only at the first press would give (130, 120) and fail as well.

I add a small `drag` helper to the fixture class, because both tests need the same step. It moves the window relative to its current position, so no test depends on where the window is first placed. It also checks that the move took effect, because otherwise a move that did nothing would quietly turn the new checks back into the old ones. I keep it in this fixture and not in `HintScreenFixture`, since it serves the explanation button tests. Sending real mouse events to a title bar would depend on the window system, and `move` produces the state that matters here.

The test without an opener keeps its present check and gains a second press after a drag. The new test sets an opener, which records the code list name and the window's x position during each press. For both drags it expects x to equal the screen width while the explanation is open, and the dragged place afterwards. It also expects `CORINS` to be opened once per press, so a press that opens nothing cannot pass just because the window never moved. I reset `xWhileOpen` before each press so that the value from the first press cannot satisfy the check for the second.

The program itself needs no change: `kaisetubtnClick` is declared as moving the window out of sight and then putting it back, and these checks hold it to that for a window that has been moved. Its implementation probably saves the current position on each press, which is exactly what the two drags pin down. I go through field 1 before field 2 in the new test, so that the hint window is shown afresh for the rule with the code list, and I assert that the button is visible before relying on it.

@@ -17,6 +17,14 @@
 class ExplanationButton : public iatest::HintScreenFixture {
 protected:
     ExplanationButton() : HintScreenFixture(3) {}
+
+    // Stands in for the user dragging the hint window; returns the place it has afterwards.
+    QPoint drag(const QPoint& by) {
+        const QPoint to = hint->pos() + by;
+        hint->move(to);
+        EXPECT_EQ(hint->pos(), to);
+        return to;
+    }
 };
 
 }  // namespace
@@ -68,6 +76,36 @@
     const QPoint before = hint->pos();
     hint->kaisetubtnClick();
     EXPECT_EQ(hint->pos(), before);
+
+    const QPoint dragged = drag(QPoint(30, 20));
+    hint->kaisetubtnClick();
+    EXPECT_EQ(hint->pos(), dragged);
+}
+
+// The window goes back to where the user left it, not to where it was shown for the field. The
+// second drag would reveal a place remembered from the first click.
+TEST_F(ExplanationButton, ADraggedWindowComesBackToWhereItWasDragged) {
+    autoinput_tables().edit(0, 7, 2)->gaiyou = "CORINS";
+    // Coming from field 1 shows the hint window afresh for the edited rule.
+    focus(1);
+    focus(2);
+    ASSERT_TRUE(hint->kaisetubtn->isVisible());
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    QStringList opened;
+    int xWhileOpen = 0;
+    opener = [&](const QString& system) {
+        opened << system;
+        xWhileOpen = hint->x();
+    };
+    const QPoint drags[] = {{30, 20}, {-15, 40}};
+    for (const QPoint& by : drags) {
+        const QPoint dragged = drag(by);
+        xWhileOpen = 0;
+        hint->kaisetubtn->click();
+        EXPECT_EQ(xWhileOpen, screenWidth);
+        EXPECT_EQ(hint->pos(), dragged);
+    }
+    EXPECT_EQ(opened, (QStringList{"CORINS", "CORINS"}));
 }
 
 TEST_F(ExplanationButton, ScreenSetsOnlyTheBackgroundOfAField) {
